The two metrics files do not survive an interrupted write well. Storing the play time empties "time.dat" before the new total goes in, so a run that ends in between loses the time of the earlier runs. A metrics line that is cut short stays without its line end, and the next line is glued to it, possibly inside an open quote. The old total should remain until the new one replaces it, and an unfinished last line should be closed before another follows. The two computer specification lines should also go out together. Complete files keep their present format.

The class keeps its data in two files, and both have a weak moment while they are being written. WriteTime opens m_timePath with "wb", which empties the file as soon as it is opened. The four new bytes sit in the stdio buffer until fclose. If the process ends between those two points, "time.dat" is left with no bytes.

The damage then becomes permanent without any sign. ReadTime accepts the file only when fread gives four bytes, so an empty file leaves m_previousMs as it was, which is 0 in a fresh writer. The next WriteTime stores GetTotalMs, and that total now holds only the present run. The handler for the game state calls WriteTime, SetDataFolder and ReadTime, and the scoutline handler calls WriteTime as well, so this path is in regular use.

Take an earlier total of 75900 ms, stored as the bytes 7C 28 01 00. Under the present lines, an interruption after the "wb" open leaves zero bytes, and the next run starts from 0. Under the new lines the existing file is opened with "r+b", which does not truncate it, so the same interruption leaves 7C 28 01 00 in place and the next run starts from 75900.

The usual cure is to write a second file and rename it over the first. I decide against it here. The C standard leaves std::rename onto an existing name to the implementation, and the Windows runtime refuses it, so I would need a removal step with its own weak moment, or a second file that ReadTime has to know about. The whole content is four bytes, which leave the stdio buffer in one flush at close. Overwriting them in place is much simpler and removes the moment when the file is empty.

The "r+b" mode needs an existing file, so WriteTime falls back to "wb" when that open fails. This covers the first run, and also a file that may be written but not read, which today's code can write. A file shorter than four bytes grows to four. If a file is longer than four bytes, the bytes after the fourth now stay where "wb" would have dropped them. ReadTime looks only at the first four, and WriteTime itself never makes a longer file, so I accept that.

The metrics file has a different problem. WriteLine appends with "ab", and a full disk or a process that ends during the write can leave part of a line without its CR LF. Nothing examines the end of the file before the next append, so the next line continues the fragment. One interrupted write therefore spoils two rows.

Quotes make it worse. Suppose the file ends in `round,01.02.2024,10:00:00,75,"Lev` and the next line is `round,01.02.2024,10:05:00,80,"Harbour"`. Today the result is one physical line in which the second record starts inside the quoted field. With the new lines the file first receives a closing quote and CR LF, so `"Lev"` ends a short but well-formed row and the Harbour record stands on its own.

To know whether a quote is open, I count the quotes in the file from its beginning. The last physical line is not enough, because a quoted value may contain line breaks. QuoteValue doubles every quote inside a value and encloses that value in a pair, so finished values contribute an even number. An odd count therefore means that the text stops inside a quoted value. If the cut falls between the two halves of a doubled quote, the count is even, and the fragment already reads as a closed field.

Counting over the whole file for each line would be wasteful, since the file grows across runs. So I first read only the last two bytes, and if they are CR LF the file is taken as complete. The full scan runs only when that test fails, and after a successful append the file ends in CR LF again. The normal price is one extra open and a two-byte read for each append.

Several endings need separate treatment. An empty or missing file needs nothing. A file that ends in a bare LF with its quotes closed, perhaps after an edit by hand, is already at the start of a line, so it also gets nothing. A final CR needs only the LF. Anything else gets the full CR LF, preceded by a quote when one is open. One case cannot be told apart cheaply: a cut directly after a CR LF inside a quoted value looks like a complete line. I note that in a comment instead of scanning every time.

I open the file for reading and then separately for appending, rather than once in a combined mode. The append itself keeps the "ab" mode, and a file that cannot be read is still appended to as it is now. The missing ending and the new line go into one buffer and one fwrite. A line that cannot be written is still lost, as the header promises. If the write is cut short again, the next append finds the fragment and closes it.

The specifications are two lines that only make sense as a pair, one with the names and one with the values. Today each goes through WriteLine with its own open, so the second can fail after the first has succeeded, and the names then stand without values. I build both lines first and append them together. Each still takes its own Timestamp, and the text of a line does not change, so the result on a healthy disk is the same. A cut during that single append remains possible, and its fragment is closed like any other.

Two structural pieces follow from this. The file now has more places that open something and leave early, so a small owner of the std::FILE pointer closes it on every path. The text of a line moves from WriteLine into a function that both WriteLine and WriteComputerSpecs use, with the stamp passed in because Timestamp is a private member. Everything new is local to the source file, so the class declaration and its callers need no change.

A test should pin down the exact bytes. For the metrics file I would prepare contents that end in `"Lev`, in plain text, in a single CR, in a bare LF and in CR LF, append one line to each, and compare the whole file. For the play time I would check that WriteTime gives four bytes in a new folder and that it replaces both an empty "time.dat" and a complete one. The interruption itself is hard to stage, but these cases cover the states it leaves behind.

@@ -2,8 +2,10 @@
  * Keeps values and stopwatches by key in memory and appends time-stamped, comma-separated lines to
  * the metrics file. Play time counts engine milliseconds: ReadTime loads the earlier total,
  * GetTotalMs adds the present run and WriteTime stores the sum. SetDataFolder comes before the
- * reading and writing, since it gives both files their paths. Files are opened for a single read
- * or write and closed again. The destructor writes the specifications but not the play time, so
+ * reading and writing, since it gives both files their paths. No file stays open between calls.
+ * Both files are written so that an interrupted write does little harm: the play time is replaced
+ * in place, without emptying its file first, and a metrics line that was cut short is ended before
+ * the next one is appended. The destructor writes the specifications but not the play time, so
  * the owner calls WriteTime itself.
  */
 #include "engine/web/MetricsWriter.h"
@@ -42,10 +44,41 @@
 constexpr char kSpecFieldsLine[] = "ComputerSpecFields";
 constexpr char kSpecsLine[] = "ComputerSpecs";
 constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndLength = sizeof(kLineEnd) - 1;
+// The bytes read at a time when a metrics file with an unfinished end is examined.
+constexpr size_t kScanChunkSize = 4096;
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
 std::atomic<MetricsWriter::TLocalTimeSource> g_localTimeSource{nullptr};
+
+// An open file that closes itself. Read, Write and the positioning need IsOpen() to be true.
+class TMetricsFile
+{
+public:
+    TMetricsFile(const str& path, const char* mode) : m_file(std::fopen(path.CStr(), mode)) {}
+    TMetricsFile(const TMetricsFile&) = delete;
+    TMetricsFile& operator=(const TMetricsFile&) = delete;
+    ~TMetricsFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Fewer bytes than asked for mean the end of the file or a read error.
+    size_t Read(void* bytes, size_t count) { return std::fread(bytes, 1, count, m_file); }
+    void Write(const void* bytes, size_t count) { std::fwrite(bytes, 1, count, m_file); }
+    // False when the file is shorter than the distance.
+    bool SeekBeforeEnd(size_t distance)
+    {
+        return std::fseek(m_file, -static_cast<long>(distance), SEEK_END) == 0;
+    }
+    void Rewind() { std::rewind(m_file); }
+
+private:
+    std::FILE* m_file;
+};
 
 std::string LocalTime(const char* format)
 {
@@ -53,6 +86,80 @@
     // between.
     const MetricsWriter::TLocalTimeSource source = g_localTimeSource.load();
     return source ? source(format) : PlatformGetTimeString(format);
+}
+
+// Opens the file in the given mode and writes the bytes; false when it cannot be opened.
+bool WriteBytes(const str& path, const char* mode, const void* bytes, size_t count)
+{
+    TMetricsFile file(path, mode);
+    if (!file.IsOpen())
+        return false;
+    file.Write(bytes, count);
+    return true;
+}
+
+bool EndsWithLineEnd(TMetricsFile& file)
+{
+    char tail[kLineEndLength];
+    return file.SeekBeforeEnd(sizeof(tail)) && file.Read(tail, sizeof(tail)) == sizeof(tail) &&
+           std::memcmp(tail, kLineEnd, sizeof(tail)) == 0;
+}
+
+// The text that ends the file's last line when an earlier write was cut short; empty when the file
+// is missing, empty or complete.
+str FindMissingEnd(const str& path)
+{
+    TMetricsFile file(path, "rb");
+    // The usual case costs two bytes. A line cut just after a CR LF inside a quoted value passes
+    // as complete here.
+    if (!file.IsOpen() || EndsWithLineEnd(file))
+        return str();
+    // A quoted value may hold line breaks, so the last line alone does not tell whether a quote is
+    // open. Complete values hold an even number of quotes, as QuoteValue doubles the inner ones.
+    file.Rewind();
+    bool isEmpty = true;
+    bool quoteOpen = false;
+    char last = '\0';
+    char chunk[kScanChunkSize];
+    while (const size_t count = file.Read(chunk, sizeof(chunk)))
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (chunk[i] == kQuote)
+                quoteOpen = !quoteOpen;
+        }
+        last = chunk[count - 1];
+        isEmpty = false;
+    }
+    if (quoteOpen)
+        return str(kQuote) + str(kLineEnd);
+    // A bare LF, as an editor may leave it, ends the line too.
+    if (isEmpty || last == '\n')
+        return str();
+    // After a CR only the LF is missing.
+    return last == '\r' ? str(kLineEnd + 1) : str(kLineEnd);
+}
+
+// Appends whole lines, ending an unfinished last line first.
+void AppendLines(const str& path, const str& lines)
+{
+    if (path.IsEmpty())
+        return;
+    const str text = FindMissingEnd(path) + lines;
+    // Binary mode keeps CR LF as written, where text mode on Windows would add a second CR;
+    // appending keeps the lines of earlier runs.
+    WriteBytes(path, "ab", text.CStr(), static_cast<size_t>(text.ByteLength()));
+}
+
+// One line of the metrics file with its line end. The name goes in unquoted, so it must hold no
+// comma, quote or line break.
+str BuildLine(const str& name, const str& stamp, const std::vector<str>& values)
+{
+    str line = name + str(kComma) + stamp;
+    for (const str& value : values)
+        line += str(kComma) + MetricsWriter::QuoteValue(value);
+    line += str(kLineEnd);
+    return line;
 }
 
 } // namespace
@@ -90,29 +197,28 @@
 
 void MetricsWriter::ReadTime()
 {
-    std::FILE* file = std::fopen(m_timePath.CStr(), "rb");
-    if (!file)
+    TMetricsFile file(m_timePath, "rb");
+    if (!file.IsOpen())
         return;
     uint8_t bytes[sizeof(uint32_t)] = {};
     // A file of fewer than four bytes leaves the earlier time unchanged.
-    if (std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes))
+    if (file.Read(bytes, sizeof(bytes)) == sizeof(bytes))
         m_previousMs = ReadUInt32LE(bytes);
-    std::fclose(file);
 }
 
 void MetricsWriter::WriteTime() const
 {
     if (m_timePath.IsEmpty())
-        return;
-    std::FILE* file = std::fopen(m_timePath.CStr(), "wb");
-    if (!file)
         return;
     uint8_t bytes[sizeof(uint32_t)];
     // The total already contains the earlier time, so calling ReadTime after this in the same run
     // would count the run twice.
     WriteUInt32LE(bytes, GetTotalMs());
-    std::fwrite(bytes, 1, sizeof(bytes), file);
-    std::fclose(file);
+    // "wb" empties the file on opening, and a run that ended before the write would lose the time
+    // of all earlier runs. "r+b" keeps the old total until the new one overwrites it, but needs an
+    // existing file, so "wb" only makes the first one.
+    if (!WriteBytes(m_timePath, "r+b", bytes, sizeof(bytes)))
+        WriteBytes(m_timePath, "wb", bytes, sizeof(bytes));
 }
 
 uint32_t MetricsWriter::GetTotalMs() const
@@ -228,20 +334,7 @@
 
 void MetricsWriter::WriteLine(const str& name, const std::vector<str>& values) const
 {
-    if (m_metricsPath.IsEmpty())
-        return;
-    // The name goes in unquoted, so it must hold no comma, quote or line break.
-    str line = name + str(kComma) + Timestamp();
-    for (const str& value : values)
-        line += str(kComma) + QuoteValue(value);
-    line += str(kLineEnd);
-    // Binary mode keeps CR LF as written, where text mode on Windows would add a second CR;
-    // appending keeps the lines of earlier runs.
-    std::FILE* file = std::fopen(m_metricsPath.CStr(), "ab");
-    if (!file)
-        return;
-    std::fwrite(line.CStr(), 1, static_cast<size_t>(line.ByteLength()), file);
-    std::fclose(file);
+    AppendLines(m_metricsPath, BuildLine(name, Timestamp(), values));
 }
 
 void MetricsWriter::WriteComputerSpecs() const
@@ -270,8 +363,11 @@
         // column of its name.
         texts.push_back(str(child->GetText() ? child->GetText() : ""));
     }
-    WriteLine(kSpecFieldsLine, names);
-    WriteLine(kSpecsLine, texts);
+    // The values mean nothing without their names, so both lines go out in one append: a failure to
+    // open the file loses the pair, not half of it.
+    str lines = BuildLine(kSpecFieldsLine, Timestamp(), names);
+    lines += BuildLine(kSpecsLine, Timestamp(), texts);
+    AppendLines(m_metricsPath, lines);
 }
 
 } // namespace KW50
